The style sheet for stylable icons is assembled by position. The class names sit in one long template, the colours follow in a chain of ten calls that must keep the template's order, and the swap for selected icons is repeated in eight conditionals. The scheme colours likewise depend on the order of their initialisers. A slip in either place compiles and silently paints icons in the wrong colour. Please restructure this so that each class is stated together with its normal and selected colour, and each scheme colour with its source. The generated style sheet and all colours must stay exactly the same.

The core of the problem is in stylesheet(). It holds a template with ten class rules and the placeholders %1 to %10, and then fills them through ten chained arg() calls. Nothing ties a class name to its colour except its position. To learn what .ColorScheme-NegativeText receives, I have to find that it uses %7 and then count to the seventh arg() call.

The compiler cannot help with that pairing. Every argument is a QString made by name(), so swapping the calls for mNeutralText and mNegativeText compiles cleanly and gives a well-formed style sheet with two wrong colours. The present comment warns that the calls must keep their order, which admits that the structure itself does not protect them.

The selected state adds a second layer. Eight of the ten calls carry their own conditional on selected, and six of those eight choose mHighlightedText. The two exceptions are Background and HighlightedText, which choose mHighlight. This is the interesting rule of the function, yet it has to be picked out of eight nearly identical lines.

The scheme colours have a smaller version of the same weakness. schemeColorsFor() fills SchemeColors with four unnamed initialisers, so the result depends on the fields being declared in the order positive, neutral, negative, active. The palette constructor then copies the four fields by name in a separate place. Reordering the fields of that struct would redirect the colours without any error.

I want two small constant tables. sStyleRules has one row per class whose colour comes from the colour set, with the selector, the member used normally and the member used when selected. sSchemeSources has one row per semantic colour, with the ForegroundRole, the cached field and the member of ZefIconColorsPrivate that receives it. Pointers to members suit both tables, because they are checked by the compiler and can be constexpr.

An obvious alternative is to keep the template and compute the eight effective colours beforehand in local variables. That would remove the conditionals from the arg() chain, but the order of the calls would still matter, so the main hazard would remain. Named placeholders with replace() would fix the order, but they would scan the text once per colour and still keep the class names apart from the colours. Appending whole rules from a table avoids both problems.

Complement and contrast do not belong in sStyleRules. They are not stored in the colour set: they are black or white, depending on whether luma() of the background is above 0.5, and the icon's state has no part in them. I leave that computation as it is and write the two rules after the loop, which also keeps them in ninth and tenth position.

The exact text has to survive, because the SVG loading code takes the result of stylesheet(state), and a test may well compare whole strings. There is one irregularity to respect: the first rule reads ".ColorScheme-Text { color:" with a space before the brace, while the other nine have none. I keep that space at the end of the first selector in the table and comment on it there, so that nobody tidies it away by accident. The small function appendRule() then adds "{ color:", the colour name and "; }" for every rule.

Take a set with text #232629, background #eff0f1, highlight #3daee9 and highlighted text #fcfcfc, in SelectedState. The present chain gives Text #fcfcfc, Background #3daee9, Highlight #fcfcfc and HighlightedText #3daee9. In the table, the selectedColor members of those four rows are mHighlightedText, mHighlight, mHighlightedText and mHighlight, which gives the same four values. The background is light, so Complement is #ffffff and Contrast is #000000 both before and after.

The constructor taking a single QColor needs care. It assigns seven members and silently leaves out mActiveText, and the public documentation says that activeText() stays invalid in that case. I let it walk sStyleRules as well, but with an explicit test that skips mActiveText and a comment that states the exception. The omission then reads as a decision, and a class added to the table later is not forgotten here.

With QColor("#112233") as the single colour and DefaultState, the present code writes #112233 for the first seven classes and #000000 for ActiveText, because name() on an invalid QColor yields black. The new loop gives the same result, since mActiveText is still never assigned. The luma of #112233 is about 0.12, so Complement is #000000 and Contrast is #ffffff in both versions. In SelectedState, ActiveText takes mHighlightedText and becomes #112233, also as today.

In schemeColorsFor() only the filling of the cache entry changes. lastColors.emplace() creates an empty SchemeColors in place, and the loop writes each field from scheme.foreground() through opaque(), so alpha is still dropped. The counter sSchemeBuilds still rises once per build, after the fields are filled. The palette constructor keeps copying the values immediately, which matters because the reference points into the cache.

I leave the four assignments from palette.color() alone. Each of them already names its role and its member on one line, and no second place repeats the pairing, so a table would only add indirection. The getters and setters name their members directly too, and the public interface does not need to change.

A test should compare the complete style sheet string for a set with eight distinct colours, once in DefaultState and once in SelectedState, because distinct values are what expose a swapped pair. A second case should build a set from a single colour and check that activeText() is invalid and that its rule says #000000. For the scheme colours, a configuration with four different foreground values would pin each role to its getter. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -9,17 +9,35 @@
 // semantic ones from schemeColorsFor(), which reads the colour scheme. These two statics cache the
 // last palette and the scheme colours read for it. The whole process shares them without a lock,
 // so palette constructions must not run at the same time. stylesheet() then maps the colours to
-// class rules according to the icon's state.
+// class rules according to the icon's state. Where each scheme colour comes from and which colour
+// each class rule takes is stated in the tables sSchemeSources and sStyleRules.
 std::optional<QPalette> ZefIconColorsPrivate::sLastPalette;
 std::optional<ZefIconColorsPrivate::SchemeColors> ZefIconColorsPrivate::sLastSchemeColors;
 
 namespace {
+
+using Colors = ZefIconColorsPrivate;
 
 // Rises on each cache miss, so tests can see that a repeated palette costs no second build.
 int sSchemeBuilds = 0;
 
 // Through the colour name, so that whatever alpha the scheme has is dropped.
 QColor opaque(const QBrush &brush) { return QColor(brush.color().name()); }
+
+// A semantic colour: its role in the colour scheme, its place in the cache and in a colour set.
+struct SchemeSource
+{
+    ZefColorScheme::ForegroundRole role;
+    QColor Colors::SchemeColors::*cached;
+    QColor Colors::*color;
+};
+
+constexpr SchemeSource sSchemeSources[] = {
+    { ZefColorScheme::PositiveText, &Colors::SchemeColors::positiveText, &Colors::mPositiveText },
+    { ZefColorScheme::NeutralText, &Colors::SchemeColors::neutralText, &Colors::mNeutralText },
+    { ZefColorScheme::NegativeText, &Colors::SchemeColors::negativeText, &Colors::mNegativeText },
+    { ZefColorScheme::ActiveText, &Colors::SchemeColors::activeText, &Colors::mActiveText },
+};
 
 // Reading the colour settings is costly, and the loader builds a colour set for every icon.
 const ZefIconColorsPrivate::SchemeColors &schemeColorsFor(const QPalette &palette)
@@ -31,22 +49,51 @@
     if (!lastColors || !lastPalette || !(*lastPalette == palette)) {
         lastPalette = palette;
         const ZefColorScheme scheme(QPalette::Active, ZefColorScheme::Window, ZefSharedConfigPtr());
-        lastColors = ZefIconColorsPrivate::SchemeColors {
-            opaque(scheme.foreground(ZefColorScheme::PositiveText)),
-            opaque(scheme.foreground(ZefColorScheme::NeutralText)),
-            opaque(scheme.foreground(ZefColorScheme::NegativeText)),
-            opaque(scheme.foreground(ZefColorScheme::ActiveText)),
-        };
+        Colors::SchemeColors &colors = lastColors.emplace();
+        for (const SchemeSource &source : sSchemeSources)
+            colors.*source.cached = opaque(scheme.foreground(source.role));
         ++sSchemeBuilds;
     }
     return *lastColors;
 }
+
+// A class of the style sheet with the colour it takes normally and when the icon is selected.
+struct StyleRule
+{
+    const char *selector;
+    QColor Colors::*color;
+    QColor Colors::*selectedColor;
+};
+
+// When selected, text and semantic colours all become the highlighted text colour, and the
+// background becomes the highlight. Highlight and highlighted text trade places, so parts drawn in
+// the highlight colour do not vanish against it. The rules are written in this order, and the
+// space after the first selector is part of the text written.
+constexpr StyleRule sStyleRules[] = {
+    { ".ColorScheme-Text ", &Colors::mText, &Colors::mHighlightedText },
+    { ".ColorScheme-Background", &Colors::mBackground, &Colors::mHighlight },
+    { ".ColorScheme-Highlight", &Colors::mHighlight, &Colors::mHighlightedText },
+    { ".ColorScheme-HighlightedText", &Colors::mHighlightedText, &Colors::mHighlight },
+    { ".ColorScheme-PositiveText", &Colors::mPositiveText, &Colors::mHighlightedText },
+    { ".ColorScheme-NeutralText", &Colors::mNeutralText, &Colors::mHighlightedText },
+    { ".ColorScheme-NegativeText", &Colors::mNegativeText, &Colors::mHighlightedText },
+    { ".ColorScheme-ActiveText", &Colors::mActiveText, &Colors::mHighlightedText },
+};
 
 double luma(const QColor &color)
 {
     // The weights add up to 1, so the result lies between 0 for black and 1 for white; pure green
     // gives 0.587 and pure red 0.299.
     return (0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue()) / 255.0;
+}
+
+// Appends one class rule to the style sheet. name() writes "#rrggbb", without alpha.
+void appendRule(QString &css, const char *selector, const QColor &color)
+{
+    css += QLatin1String(selector);
+    css += QLatin1String("{ color:");
+    css += color.name();
+    css += QLatin1String("; }");
 }
 
 } // namespace
@@ -61,13 +108,11 @@
 ZefIconColors::ZefIconColors(const QColor &colors)
     : d(new ZefIconColorsPrivate)
 {
-    d->mText = colors;
-    d->mBackground = colors;
-    d->mHighlight = colors;
-    d->mHighlightedText = colors;
-    d->mPositiveText = colors;
-    d->mNeutralText = colors;
-    d->mNegativeText = colors;
+    // The active text colour is left out on purpose: it stays invalid in a set made from one colour.
+    for (const StyleRule &rule : sStyleRules) {
+        if (rule.color != &Colors::mActiveText)
+            (*d).*rule.color = colors;
+    }
 }
 
 ZefIconColors::ZefIconColors(const QPalette &palette)
@@ -83,10 +128,8 @@
     // The reference points into the cache and its values change with the next miss, so they are
     // copied at once.
     const ZefIconColorsPrivate::SchemeColors &scheme = schemeColorsFor(palette);
-    d->mPositiveText = scheme.positiveText;
-    d->mNeutralText = scheme.neutralText;
-    d->mNegativeText = scheme.negativeText;
-    d->mActiveText = scheme.activeText;
+    for (const SchemeSource &source : sSchemeSources)
+        (*d).*source.color = scheme.*source.cached;
 }
 
 ZefIconColors::ZefIconColors(const ZefIconColors &other) = default;
@@ -135,39 +178,19 @@
 
 QString ZefIconColors::stylesheet(ZefIconLoader::States state) const
 {
-    // Each arg() call fills the lowest-numbered placeholder left, so the calls below must keep the
-    // order of %1 to %10. Colour names contain no percent sign that a later call could mistake for
-    // a placeholder.
-    const QString css = QStringLiteral(".ColorScheme-Text { color:%1; }"
-                                       ".ColorScheme-Background{ color:%2; }"
-                                       ".ColorScheme-Highlight{ color:%3; }"
-                                       ".ColorScheme-HighlightedText{ color:%4; }"
-                                       ".ColorScheme-PositiveText{ color:%5; }"
-                                       ".ColorScheme-NeutralText{ color:%6; }"
-                                       ".ColorScheme-NegativeText{ color:%7; }"
-                                       ".ColorScheme-ActiveText{ color:%8; }"
-                                       ".ColorScheme-Complement{ color:%9; }"
-                                       ".ColorScheme-Contrast{ color:%10; }");
     const ZefIconColorsPrivate &c = *d;
     const bool selected = state == ZefIconLoader::SelectedState;
+    QString css;
+    for (const StyleRule &rule : sStyleRules)
+        appendRule(css, rule.selector, c.*(selected ? rule.selectedColor : rule.color));
+
     // For greys the switch falls between 127, at about 0.498, and 128, at about 0.502.
     const bool lightBackground = luma(c.mBackground) > 0.5;
     // Complement sides with the background and contrast stands against it: a white window gives
     // white and black. The icon's state has no part in either.
     const QColor complement = lightBackground ? QColor(Qt::white) : QColor(Qt::black);
     const QColor contrast = lightBackground ? QColor(Qt::black) : QColor(Qt::white);
-    // When selected, text and semantic colours all become the highlighted text colour, and the
-    // background becomes the highlight. Highlight and highlighted text trade places, so parts
-    // drawn in the highlight colour do not vanish against it. name() writes "#rrggbb", without
-    // alpha.
-    return css.arg(selected ? c.mHighlightedText.name() : c.mText.name())
-        .arg(selected ? c.mHighlight.name() : c.mBackground.name())
-        .arg(selected ? c.mHighlightedText.name() : c.mHighlight.name())
-        .arg(selected ? c.mHighlight.name() : c.mHighlightedText.name())
-        .arg(selected ? c.mHighlightedText.name() : c.mPositiveText.name())
-        .arg(selected ? c.mHighlightedText.name() : c.mNeutralText.name())
-        .arg(selected ? c.mHighlightedText.name() : c.mNegativeText.name())
-        .arg(selected ? c.mHighlightedText.name() : c.mActiveText.name())
-        .arg(complement.name())
-        .arg(contrast.name());
+    appendRule(css, ".ColorScheme-Complement", complement);
+    appendRule(css, ".ColorScheme-Contrast", contrast);
+    return css;
 }
